TBitmap::DrawBitmap goes wrong when a rectangle reaches very far. If the destination extends past what an int can hold, as it can at extreme zoom, the bitmap may stay blank although the rectangle covers it. With an equally large source rectangle, pixels that lie far outside the source may be painted with its edge colour. The outcome depends on the processor. Oversized rectangles should draw exactly the part that falls on both bitmaps. Rectangles whose width or height is not finite should draw nothing and announce no change. Ordinary draws must keep their present pixels.

DrawBitmap works out which destination pixels to visit by taking each edge of dstRect, subtracting 0.5, applying std::ceil and converting the result to int. Only after that conversion does std::max or std::min limit the value to the bitmap. The order is the fault: TRectF holds floats, which go far beyond the range of int, and converting a value that does not fit is undefined behaviour in C++. The limit arrives too late to help.

Take a bitmap 4 pixels wide and a dstRect running from 0 to 3e9 horizontally. std::ceil gives 3000000000, which is above the int maximum of 2147483647. On x86-64 the conversion typically yields -2147483648, so x1 becomes that negative number and the column loop never runs. The rectangle covers the whole bitmap, yet nothing is drawn. A processor whose conversion saturates would give 2147483647 instead, x1 would be 4, and the same call would work.

The source side has the same weakness in two places. srcX1 and srcY1 are converted to int and then reduced by one, so an oversized edge can also cause a signed overflow. The sampled position is converted before std::clamp sees it. Suppose the source is 2 pixels wide, srcRect runs from 0 to 4e9 and dstRect from 0 to 4. Destination column 2 then maps to 2500000000. On x86-64 this probably becomes a large negative int, is clamped up to srcX0, which is 0, and passes InRange. Column 2 is painted with source column 0, although the matching point lies far outside the source.

The remedy is to do all limiting in double and convert only a value already known to fit. For the destination I want a small helper, FirstPixelFrom, that takes an edge and the bitmap's side, applies the same std::ceil(edge - 0.5), clamps to 0..size and then converts. In the first example x1 becomes 4 and x0 stays 0. All four columns are visited, and each takes the first column of srcRect, because the stretch is so wide.

The one difference in ordinary use is that x0 and y0 now also have an upper limit, where today they have only a lower one, and x1 and y1 also have a lower limit, where today they have only an upper one. That cannot change the pixels: a start at or beyond the bitmap's side already leaves the loop empty, and a start equal to the side does too, just as an end below 0 and an end of 0 both leave it empty.

For the source I prefer a small type per axis, TSourceAxis, because the horizontal and vertical calculations are identical and both need the same care. It keeps the inclusive bounds as doubles, computes the position with the present formula, clamps it, and returns an int only if the index lies within the source, otherwise -1. In the second example 2500000000 stays as it is, fails the comparison with the source width of 2, and the column is skipped. This takes over the job of the InRange test, and a row outside the source can be skipped before its columns are visited.

I considered clipping both rectangles to their bitmaps first and drawing the clipped versions. That would mean recomputing the scale or shifting the origins, and the rounding could then move a sample across a pixel boundary. Switching to a 64-bit integer would only raise the threshold, since a float can also exceed that range. Keeping the arithmetic as it is and moving only the conversion leaves ordinary results alone.

Infinite edges need a separate decision. TRectF::IsEmpty accepts a rectangle from 0 to infinity because its right edge is greater than its left. Such a rectangle has no usable scale, and an infinite left edge would turn the sampled position into NaN, which no clamp repairs. Two finite edges can also be so far apart that Width() overflows to infinity. I therefore return early when the width or height of either rectangle is not finite. As with an empty rectangle, the call ends before drawing and announces no change. A NaN edge already makes IsEmpty true, so it needs nothing further.

With finite sizes, every intermediate value stays well inside the range of double, so std::clamp always receives ordinary numbers. Its lower bound also never exceeds its upper bound: srcRect is not empty, so the floor of its start is at most the ceiling of its end minus one.

The tests should include a destination reaching 3e9 that fills the bitmap, a source reaching 4e9 where columns 2 and 3 keep their old colour, and an infinite edge that changes neither pixels nor the notification count. An existing test draws srcRect (1, 1, 2, 2) into (0.6, 0.6, 2.6, 2.6), and it is a useful check on ordinary rounding. Before and after, x0 is 1, x1 is 3, and both columns take source column 1, because the inclusive bounds are 1 and 1.

@@ -3,7 +3,8 @@
  * Every change goes through Changed(), which notifies subscribers at once or, inside a scene, only
  * marks a pending change. BeginScene and EndScene nest through a depth counter, and only the
  * outermost EndScene announces the change. DrawBitmap scales a source rectangle into a destination
- * rectangle by nearest pixel, blending each written pixel with BlendOver.
+ * rectangle by nearest pixel, blending each written pixel with BlendOver. Its coordinates stay
+ * floating point until they are limited to the bitmaps, so oversized rectangles are clipped.
  */
 #include "platform/scene3d/bitmap.h"
 
@@ -14,6 +15,52 @@
 #include <utility>
 
 namespace lumira {
+
+namespace {
+
+// False for a rectangle with an infinite edge, or with edges so far apart that the size overflows
+// a float; such a size gives no usable scale.
+bool HasFiniteSize(const TRectF& rect) {
+  return std::isfinite(rect.Width()) && std::isfinite(rect.Height());
+}
+
+// The first pixel whose centre lies at or after `edge`, limited to 0..size. The limit comes before
+// the conversion, because an edge may lie far outside the range of int.
+int FirstPixelFrom(float edge, int size) {
+  return int(std::clamp(std::ceil(edge - 0.5), 0.0, double(size)));
+}
+
+// One axis of a stretched draw: finds the source index that a destination pixel takes.
+class TSourceAxis {
+public:
+  // Inclusive source bounds: a range from 0 to 10 gives indices 0 through 9, so rounding at the
+  // edge cannot sample past the source rectangle.
+  TSourceAxis(float srcFrom, float srcTo, float dstFrom, double scale, int srcSize)
+      : srcFrom_(srcFrom),
+        dstFrom_(dstFrom),
+        scale_(scale),
+        first_(std::floor(double(srcFrom))),
+        last_(std::ceil(double(srcTo)) - 1.0),
+        srcSize_(srcSize) {}
+
+  // The source index under the centre of destination pixel `pixel`, or -1 when the source rectangle
+  // reaches outside the source bitmap there.
+  int IndexFor(int pixel) const {
+    const double position = srcFrom_ + (pixel + 0.5 - dstFrom_) * scale_;
+    const double index = std::clamp(std::floor(position), first_, last_);
+    return index >= 0.0 && index < srcSize_ ? int(index) : -1;
+  }
+
+private:
+  double srcFrom_;
+  double dstFrom_;
+  double scale_;
+  double first_;
+  double last_;
+  int srcSize_;
+};
+
+}  // namespace
 
 TBitmap::TBitmap(int width, int height) {
   if (!SetSize(width, height)) {
@@ -111,6 +158,7 @@
 void TBitmap::DrawBitmap(const TBitmap& src, const TRectF& srcRect, const TRectF& dstRect,
                          float opacity) {
   if (src.IsEmpty() || IsEmpty() || srcRect.IsEmpty() || dstRect.IsEmpty()) return;
+  if (!HasFiniteSize(srcRect) || !HasFiniteSize(dstRect)) return;
   // Drawing a bitmap onto itself must read the old pixels: copy only then.
   std::unique_ptr<TBitmap> selfCopy;
   if (&src == this) selfCopy = std::make_unique<TBitmap>(src);
@@ -119,20 +167,18 @@
   const double sy = double(srcRect.Height()) / dstRect.Height();
   // Pixels whose centre lies inside dstRect; each takes the source pixel
   // under the matching point of srcRect.
-  const int x0 = std::max(0, int(std::ceil(dstRect.Left - 0.5)));
-  const int y0 = std::max(0, int(std::ceil(dstRect.Top - 0.5)));
-  const int x1 = std::min(width_, int(std::ceil(dstRect.Right - 0.5)));
-  const int y1 = std::min(height_, int(std::ceil(dstRect.Bottom - 0.5)));
-  // Inclusive source bounds: srcRect from 0 to 10 gives columns 0 through 9, so rounding at the
-  // edge cannot sample past srcRect.
-  const int srcX0 = int(std::floor(srcRect.Left)), srcX1 = int(std::ceil(srcRect.Right)) - 1;
-  const int srcY0 = int(std::floor(srcRect.Top)), srcY1 = int(std::ceil(srcRect.Bottom)) - 1;
+  const int x0 = FirstPixelFrom(dstRect.Left, width_);
+  const int y0 = FirstPixelFrom(dstRect.Top, height_);
+  const int x1 = FirstPixelFrom(dstRect.Right, width_);
+  const int y1 = FirstPixelFrom(dstRect.Bottom, height_);
+  const TSourceAxis columns(srcRect.Left, srcRect.Right, dstRect.Left, sx, source.width_);
+  const TSourceAxis rows(srcRect.Top, srcRect.Bottom, dstRect.Top, sy, source.height_);
   for (int y = y0; y < y1; ++y) {
-    const int iy = std::clamp(int(std::floor(srcRect.Top + (y + 0.5 - dstRect.Top) * sy)), srcY0, srcY1);
+    const int iy = rows.IndexFor(y);
+    if (iy < 0) continue;
     for (int x = x0; x < x1; ++x) {
-      const int ix = std::clamp(int(std::floor(srcRect.Left + (x + 0.5 - dstRect.Left) * sx)), srcX0, srcX1);
-      // Still skipped when srcRect itself reaches outside the source bitmap.
-      if (!source.InRange(ix, iy)) continue;
+      const int ix = columns.IndexFor(x);
+      if (ix < 0) continue;
       TAlphaColor& d = pixels_[IndexOf(x, y)];
       d = BlendOver(d, source.pixels_[source.IndexOf(ix, iy)], opacity);
     }
